When the README's key table no longer matches the program's, the readme test fails and prints the whole expected table, but it does not say where the two part. Whoever changed a key then has to compare a long table with the README by eye to find the row concerned.

The failure should also name the first line of the table that is wrong, with what the README has there and what the program expects. It should say so plainly when the table's header is missing, or when only the final newline is. What passes or fails today must stay the same, and the table to paste must still be printed.

KeyTableIsTheProgramsOwn reads the README, builds the expected Markdown and checks with text.contains(expected) that the whole table appears in one piece. That is a sound yes-or-no check, but it yields no position. When it fails, the message says that the tables differ and prints the expected one. KeyCommand has dozens of enumerators, so the printed table is probably long, and a change to one modifier condition is hard to spot in it.

The printed table is enough if the program is right and the README merely has to catch up. It is not enough if the key table changed by accident, because then the developer needs to know which row moved before deciding which side to correct. Only a line-by-line comparison gives that answer, and ExpectedTable already has the lines in a QStringList just before it joins them. I therefore let that function return the lines, under the name ExpectedLines, and do the joining in the test.

I considered replacing the contains check with the line comparison altogether. That would change what the test accepts: contains also finds a table whose header line has other text in front of it, while a comparison of whole lines does not. I want only a better message, so contains stays the sole judge and the new FirstDifference function merely explains a failure. It runs inside the message streamed to EXPECT_TRUE, so a passing run does not call it.

FirstDifference splits the README at newlines and looks for the first line equal to the expected header. From there it compares line by line and returns at the first mismatch. I read the README's lines with value() rather than by index, because the README may end before the expected table does. value() gives an empty string past the end, so a table that is cut short is reported as an empty line where a row is expected.

Two failures have no mismatching row. If the header is not found, there is nothing to compare, and the message says that no line of README.md reads like the header. If every line matches and contains still fails, the only thing left is the newline after the last row, because the joined text demands one and splitting the README hides its absence. The function's last return says exactly that. The comment about the trailing newline moves to the test along with the join.

Take an expected table of "| Key |", "|---|", "| A |" and "| B |", and a README with "| C |" in place of the last row. Under the present lines the message is the general sentence followed by the four expected lines, and the reader has to find "| B |" alone. Under the new lines it first says: line 4 of the table reads "| C |" instead of "| B |". If the README lacks the "| A |" row instead, the message says that line 3 reads "| B |" instead of "| A |", which points at the place where the missing row belongs. Later rows are shifted in that case, so listing every mismatch would mostly be noise, and I stop at the first.

The explanation only appears when something is wrong, so a mistake in it would stay hidden until somebody needs it. A second test should therefore feed FirstDifference small made-up tables and pin its wording for a changed row, a missing row, a table cut short, a missing header and a missing final newline. The changed-row case should have a line of text before the table, so that it also proves that the count starts at the header and not at the top of the README. These cases use neither the real README nor KeyTable(), so they hold whatever keys the program has.

I build the message with the overload of arg() that takes several strings at once, passing the line number through QString::number. Chained arg() calls would treat a percent sign followed by a digit in a README row as another placeholder. The opening comment of the file describes what a failure prints, so it has to mention the first wrong line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's table of keys is the program's own key table: every row, key and modifier
-// condition, in order. When the table changes, this test prints the table to paste.
+// condition, in order. When the table changes, this test names the first line that differs and
+// prints the table to paste.
 #include "editing/key_table.h"
 
 #include <QFile>
@@ -143,10 +144,10 @@
     return it == actions.end() ? QString("(no description)") : it->second;
 }
 
-// Builds the exact Markdown text of the key table: a header, a separator and then one row per
+// Builds the exact Markdown lines of the key table: a header, a separator and then one row per
 // KeyTable() entry, in the key table's own order, so reordering entries also changes the expected
-// text.
-QString ExpectedTable() {
+// lines.
+QStringList ExpectedLines() {
     QStringList lines = {"| Key | Modifiers | Action |", "|---|---|---|"};
     for (const KeyRow& row : KeyTable()) {
         QStringList keys;
@@ -160,8 +161,24 @@
         lines << QString("| %1 | %2 | %3 |")
                      .arg(keys.join(" or "), RuleText(row.rule), Action(row.command));
     }
-    // The trailing newline means the last row must also end its line in the README.
-    return lines.join('\n') + '\n';
+    return lines;
+}
+
+// Tells where the README's table first departs from the expected lines, for a README that does not
+// contain them. The table is taken to start at the first line equal to the expected header.
+QString FirstDifference(const QStringList& expected, const QString& text) {
+    const QStringList lines = text.split('\n');
+    const qsizetype start = lines.indexOf(expected.first());
+    if (start < 0)
+        return "no line of README.md reads \"" + expected.first() + "\"";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Past the README's end value() gives an empty string, which no expected line is.
+        const QString found = lines.value(start + i);
+        if (found != expected[i])
+            return QString("line %1 of the table reads \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), found, expected[i]);
+    }
+    return "the table's last line does not end with a newline";
 }
 
 // Fails whenever any README row, key name, condition or description differs from what the table
@@ -174,12 +191,34 @@
     // matches the '\n'-joined expected text.
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
-    const QString expected = ExpectedTable();
+    const QStringList lines = ExpectedLines();
+    // The trailing newline means the last row must also end its line in the README.
+    const QString expected = lines.join('\n') + '\n';
     // A substring check, so the table may sit anywhere among the README's other text but must
-    // appear whole and contiguous. On failure the expected table is printed ready to paste.
+    // appear whole and contiguous. On failure the first difference is named and the expected table
+    // is printed ready to paste.
     EXPECT_TRUE(text.contains(expected))
-        << "README.md's key table differs from the program's; it should read:\n"
+        << "README.md's key table differs from the program's: "
+        << FirstDifference(lines, text).toStdString() << "\nIt should read:\n"
         << expected.toStdString();
 }
 
+// The explanation of a failure, on small tables of its own.
+TEST(Readme, FirstDifferenceNamesTheLine) {
+    const QStringList expected = {"| Key |", "|---|", "| A |", "| B |"};
+    // A changed row; lines are counted from the header, not from the top of the text.
+    EXPECT_EQ(FirstDifference(expected, "Keys\n| Key |\n|---|\n| A |\n| C |\n").toStdString(),
+              "line 4 of the table reads \"| C |\" instead of \"| B |\"");
+    // A missing row, then a table cut short.
+    EXPECT_EQ(FirstDifference(expected, "| Key |\n|---|\n| B |\n").toStdString(),
+              "line 3 of the table reads \"| B |\" instead of \"| A |\"");
+    EXPECT_EQ(FirstDifference(expected, "| Key |\n|---|\n| A |\n").toStdString(),
+              "line 4 of the table reads \"\" instead of \"| B |\"");
+    // No header, then no newline after the last row.
+    EXPECT_EQ(FirstDifference(expected, "Keys\n").toStdString(),
+              "no line of README.md reads \"| Key |\"");
+    EXPECT_EQ(FirstDifference(expected, "| Key |\n|---|\n| A |\n| B |").toStdString(),
+              "the table's last line does not end with a newline");
+}
+
 } // namespace
